The COM call policy tests check each answer in isolation and take their deadlines from the 300 ms budget alone. The 150 ms caret budget sets no deadline, the comment promising cancellation "at and past" the deadline is backed only at the deadline itself, and an overdue wake timer is untested. Please cover these cases. Also pin how the answers work together: how often a callee that stays busy is retried under either budget, and that a wake timer firing one tick early still finds the call cancelled. A mistake there would leave the GUI thread waiting too long.

The policy consists of three small decisions: what to answer while messages are pending, whether to retry a rejected call, and how long to set the wake timer. The tests compare each of them with a short table of values. The tables are good at the edges they pick, but `kDeadline` is the only deadline defined next to `kStart`, and it uses the 300 ms budget. The header also declares `kCaretObjectCallBudget`, which is 150 ms, and that budget exists because a hung application must not freeze the badge and the tray. It deserves the same edges.

The second gap is a comment that says more than its rows do. "At and past the deadline every kind cancels" is followed by two rows, and both sit at exactly 300 ms. An implementation that compared for equality would pass them and then wait on at 301 ms. In practice the filter is probably consulted some time after the deadline rather than exactly on it, so the late case is the ordinary one. I want rows at 5,000 ms for both kinds of message, and one for a busy callee at that time as well.

The wake timer table has the same shape of problem. It covers 150 ms left, one nanosecond less than that, nothing left, and an hour. It has no row for a deadline that has already passed, where a negative remainder put into an unsigned period could become a very long timer. It also lacks the smallest positive remainder. One nanosecond left has to round up to 1 ms and gain `kTimerTickMs`, which gives 17, whereas zero left gives `kShortestTimerMs`, which is 10. Those two neighbours show where the special case ends.

For the overdue row I choose 50 ms past the deadline on purpose. The header promises a period of at least the shortest one. At 50 ms overdue, adding one tick still leaves a negative number, so the answer is 10 whether the code treats overdue separately or adds the tick and then applies the minimum. At 1 ms overdue those two readings would differ, and I do not want a test to settle something that the header leaves open.

More rows alone would not show that the answers fit together, and that is where the GUI thread gets its protection. For a callee that rejects at once every time, I can follow the clock: start at `kStart`, ask `RetryRejected`, advance by the wait it returns, and repeat until it returns empty. With `kDeadline`, the retries are granted at 0 and 100 ms and refused at 200 ms, because the wait would end exactly at 300 ms. That makes two retries. With the caret deadline, one retry is granted at 0 ms, and at 100 ms the next wait would end at 200 ms, past the 150 ms limit, so the call is given up there.

That loop must not hang if the policy is wrong. Asserting inside it that the retry count stays within the expected number ends the test at the first surplus retry, even if the returned wait were zero. The exact count and the exact time of giving up are then compared after the loop, so too few retries fail as well.

The other pairing is between `WakeAfterMs` and `OnMessagePending`. The header says that a timer may fire up to one tick early and that an early wake finds the call not yet overdue. So the property to pin is that the period minus one tick still lands on or after the deadline, and that the filter then answers `CancelCall`. With 1 ms left the period is 17, the earliest firing comes 1 ms later, and that is exactly the deadline. With nothing left the period is 10, which is shorter than a tick, so the earliest firing has to be limited to the moment of arming; `std::max` does that and needs `<algorithm>`.

I arm the timer every quarter of a millisecond from `kStart` up to each deadline, instead of at a few chosen moments. Whole milliseconds alone would not exercise the rounding, since a version that rounded down would give the same periods for them. I leave the hour row out of this property, because its period is capped at 60,000 ms and such a wake rightly comes before the deadline.

The existing rows keep their expectations, and the comment at the top should now mention the wake timer too. All the new expectations follow from the header's description and from the edges already pinned, so I expect the policy to satisfy them without any change, though that still has to be confirmed by running the tests. If one of them fails, the policy is the first place to look.

@@ -1,6 +1,9 @@
 // What the COM message filter answers while a call into another program
-// waits, and when a busy program is asked again.
+// waits, when a busy program is asked again, and when the wake timer ends a
+// wait that has run out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/com_call_policy.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr MonoTime kStart{Ms(1'000'000)};
+constexpr MonoTime kCaretDeadline = kStart + kCaretObjectCallBudget;
 constexpr MonoTime kDeadline = kStart + kOutlookQuestionBudget;
 
 TEST(ComCallPolicy, PendingMessagesWaitUntilTheDeadlineCancels) {
@@ -22,7 +26,13 @@
         // default handling that may drop it; the rest gets that default.
         {kDeadline, Ms(299), PendingMessage::Other, WhilePending::WaitDefProcess},
         {kDeadline, Ms(299), PendingMessage::Input, WhilePending::WaitNoProcess},
+        {kCaretDeadline, Ms(149), PendingMessage::Other, WhilePending::WaitDefProcess},
+        {kCaretDeadline, Ms(149), PendingMessage::Input, WhilePending::WaitNoProcess},
         // At and past the deadline every kind cancels.
+        {kCaretDeadline, Ms(150), PendingMessage::Other, WhilePending::CancelCall},
+        {kCaretDeadline, Ms(150), PendingMessage::Input, WhilePending::CancelCall},
+        {kDeadline, Ms(5'000), PendingMessage::Other, WhilePending::CancelCall},
+        {kDeadline, Ms(5'000), PendingMessage::Input, WhilePending::CancelCall},
         {kDeadline, Ms(300), PendingMessage::Other, WhilePending::CancelCall},
         {kDeadline, Ms(300), PendingMessage::Input, WhilePending::CancelCall},
         // A call outside any question is never cancelled, and keeps input too.
@@ -46,6 +56,11 @@
         {kDeadline, Ms(199), true, kBusyRetryMs},
         // The wait would end at the deadline, leaving the retried call no time.
         {kDeadline, Ms(200), true, std::nullopt},
+        // The same edge under the shorter budget of a caret call.
+        {kCaretDeadline, Ms(49), true, kBusyRetryMs},
+        {kCaretDeadline, Ms(50), true, std::nullopt},
+        // Long past the deadline nothing fits any more.
+        {kDeadline, Ms(5'000), true, std::nullopt},
         // An outright rejection is final; so is any rejection outside a question.
         {kDeadline, Ms(0), false, std::nullopt},
         {std::nullopt, Ms(0), true, std::nullopt},
@@ -63,12 +78,52 @@
     const Case cases[] = {
         {Ms(150), 150 + kTimerTickMs},
         {Ms(150) - Duration(1), 150 + kTimerTickMs},  // rounded up: an early wake would not cancel
+        {Duration(1), 1 + kTimerTickMs},  // not yet due, however little is left
         {Ms(0), kShortestTimerMs},  // due now: wake as soon as a timer can
+        {Ms(-50), kShortestTimerMs},  // overdue: the same
         {Ms(3'600'000), 60'000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WakeAfterMs(kStart + c.left, kStart), c.ms) << c.left.count() << " ns left";
 }
 
+TEST(ComCallPolicy, ACalleeThatStaysBusyIsGivenUpBeforeTheDeadline) {
+    struct Case {
+        MonoTime deadline;
+        int retries;
+        Duration givenUpAt;  // after kStart
+    };
+    const Case cases[] = {
+        {kCaretDeadline, 1, Ms(100)},
+        {kDeadline, 2, Ms(200)},
+    };
+    for (const Case& c : cases) {
+        // The callee rejects at once each time, so only the waits take time.
+        MonoTime now = kStart;
+        int retries = 0;
+        while (const auto wait = RetryRejected(c.deadline, now, true)) {
+            ASSERT_LE(++retries, c.retries);
+            now = now + Ms(*wait);
+        }
+        EXPECT_EQ(retries, c.retries);
+        EXPECT_EQ(now, kStart + c.givenUpAt) << c.retries << " retries expected";
+    }
+}
+
+TEST(ComCallPolicy, AWakeOneTickEarlyStillFindsTheCallOverdue) {
+    // Quarters of a millisecond, so that rounding the period up matters.
+    constexpr Duration kStep(250'000);
+    for (const MonoTime deadline : {kCaretDeadline, kDeadline}) {
+        for (MonoTime armed = kStart; armed <= deadline; armed = armed + kStep) {
+            const Duration period = Ms(WakeAfterMs(deadline, armed));
+            // The shortest period is less than a tick; no timer fires before it is set.
+            const MonoTime fired = std::max(armed, armed + (period - Ms(kTimerTickMs)));
+            EXPECT_EQ(OnMessagePending(deadline, fired, PendingMessage::Other),
+                      WhilePending::CancelCall)
+                << (deadline.sinceOrigin - armed.sinceOrigin).count() << " ns left when armed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessel
